The bus catalogue tests barely pin down which bus connection a collection belongs to. A collection that compares connection numbers for equality, or that keeps the old number when it starts over, would still pass. In the program this would throw away a live request when an earlier reconnection is reported late, or send the same request twice. Please make the tests cover late reports, a begin for an earlier connection, ownership after a restart, beginning again after a reset or an abandoned request, and a finished catalogue surviving a later connection. The existing checks must stay.

The catalogue test exercises a small state machine whose state is 0 when nothing is under way, 1 while answers are gathered and 2 once every logger has answered. A collection also remembers the connection number passed to `beginCollection`. That number decides whether a second begin is refused and whether `abandonCollection` drops the request. The state is well observed by the checks, but the remembered number shows up only indirectly, through what later calls do, and that is where the checks are thin.

The rule itself lives in `CollectionState`. Its `isUnderWay` is true when the state is 1 and the remembered `connection_` is greater than or equal to the number passed in. The order matters because the bus thread may learn of a lost connection when a new one has existed for seconds. A report about connection 2 can therefore arrive after a request has already gone out on connection 3, and that request must be left alone.

The existing restart case begins on connection 1, stores an answer, begins on connection 2, and then checks that the store holds 0 answers and that the state is 1. Both values come out the same if the second begin forgets to record the number 2. The comment says that the collection starts over, but nothing after that point asks which connection it now belongs to.

Take that restart with a faulty begin that leaves the number at 1. The size is 0 and the state is 1, so the present lines pass. With the new lines, another `beginCollection(2)` must return false. The faulty version compares 1 with 2, decides that nothing is under way, and returns true, so the case fails. The correct version compares 2 with 2 and refuses.

The second example is the late report: begin on 3, store one answer, then call `abandonCollection(2)`. With the present rule, 3 is at least 2, so the state stays 1 and the stored answer remains. With an equality comparison, 3 is not 2, so the state would fall to 0 and a request that is still being answered would be lost. The case about a request made on the new connection ends with state 1 after a report that carries the request's own number, and equality satisfies that as well. A separate case with unequal numbers is what tells the two rules apart.

I let the late-report case run to its end. After the report it stores the second logger's answer and calls `completeCollection(1)`. Two answers against one neighbour must give true and state 2. This shows that the request not only keeps its state word but also still finishes, which is what the program cares about in the end.

The mirror image is a begin with an older number. A thread may have read connection 1 just before the bus came back as 2, while another thread has already asked on 2. The begin for 1 has to return false and leave the gathered answer in place. It must not overwrite the remembered number either, so I follow it with `abandonCollection(2)`, which keeps state 1, and `abandonCollection(3)`, which brings it to 0. Had the refused begin stored 1, the report of 2 would already have dropped the request.

Completion needs a similar check. At the moment a begin on connection 1 is refused once the collection on that same connection is complete. The contract of `beginCollection` says that it returns false when the answers have come, without tying this to a connection, so a begin on 2 must be refused too, with state 2 and one answer kept. I put that before the existing begin on 1, which then also shows that the refusal on 2 has changed nothing.

The abandon case checks only the state after a completed collection is told about connection 2. An abandon that emptied the store and left the state at 2 would pass, and the program would then believe in a complete catalogue with nothing in it. One more check, that the size is still 1, covers this. It belongs in the same case, because its name promises that nothing else is abandoned.

I also want to follow an abandoned request into the next one. The case begins on 1, is told about 2, and then stores an answer late, as the bus thread might. The begin on 2 must succeed and clear that answer, so `completeCollection(0)` returns false with 0 answers. I do not check how many answers remain between the abandon and the new begin, since the contract only says that nothing counts as requested any more.

A reset is the other way back to 0, and the remembered number is not what a reset is about. After `resetBusNamesMap` a begin on the same connection has to succeed, both from a collection under way and from a completed one. If the refusal looked at the number alone, 1 against 1 would block it, and the browser could never refresh the catalogue on a stable connection. The existing reset case ends at state 0 and goes no further, so I add a case of its own next to it.

I considered testing `CollectionState` directly, since the comparison sits there. However, `BusInfo` combines it with the store and with its own refusal after completion, and the consequences that matter are answers kept or cleared. Going through the public calls of `BusInfo` checks both together, and it needs no access to the private number. It also keeps the cases in the form that this file already uses: a local `BusInfo`, the two sample answers and the state compared with plain numbers.

No production code has to change, because each expectation follows from the present comparison and from the documented contract of `BusInfo`. What does need a word is the description at the top, which says that the connection is recorded but not how two numbers relate. I extend it with the ordering rule and the reason for it, so that a later reader does not take the unequal numbers in the new cases for arbitrary values. The new cases use their own `BusInfo` objects, so they neither depend on the global catalogue nor disturb it.

@@ -5,6 +5,10 @@
  * answered loggers with the neighbour count, and abandonCollection drops a collection lost with
  * its connection. Answers are held by shared pointer, so copies of the map keep replaced answers
  * alive.
+ *
+ * A later connection to the bus has a higher number. The bus thread may report a reconnection
+ * late, so the numbers are compared by order: a collection begun on a later connection than the
+ * one passed in is still under way.
  */
 #include "modules/busload/busload_catalogue.h"
 
@@ -74,6 +78,23 @@
     EXPECT_EQ(info.state, 0U);
 }
 
+TEST(BusCatalogue, BeginsAgainOnTheSameConnectionAfterAReset) {
+    BusInfo info;
+    EXPECT_TRUE(info.beginCollection(1));
+    // The reset ends the collection under way, so connection 1 may be asked once more.
+    info.resetBusNamesMap();
+    EXPECT_EQ(info.state, 0U);
+    EXPECT_TRUE(info.beginCollection(1));
+    EXPECT_EQ(info.state, 1U);
+    // The same holds after a completed collection.
+    info.addBusnamesMessage(&kOneBus, kLocalLogger);
+    EXPECT_TRUE(info.completeCollection(0));
+    info.resetBusNamesMap();
+    EXPECT_TRUE(info.beginCollection(1));
+    EXPECT_EQ(info.state, 1U);
+    EXPECT_EQ(info.getBusnamesMapSize(), 0);
+}
+
 TEST(BusCatalogue, BeginsOneCollectionOnly) {
     BusInfo info;
     info.addBusnamesMessage(&kOneBus, kLocalLogger);
@@ -88,7 +109,11 @@
     EXPECT_EQ(info.state, 1U);
     EXPECT_EQ(info.getBusnamesMapSize(), 1);
     EXPECT_TRUE(info.completeCollection(0));
-    // Once the collection is complete, a begin is refused and the catalogue is kept.
+    // Once the collection is complete, a begin is refused and the catalogue is kept, on a later
+    // connection as well as on the same one.
+    EXPECT_FALSE(info.beginCollection(2));
+    EXPECT_EQ(info.state, 2U);
+    EXPECT_EQ(info.getBusnamesMapSize(), 1);
     EXPECT_FALSE(info.beginCollection(1));
     EXPECT_EQ(info.state, 2U);
     EXPECT_EQ(info.getBusnamesMapSize(), 1);
@@ -124,6 +149,20 @@
     EXPECT_TRUE(info.completeCollection(0));
     info.abandonCollection(2);
     EXPECT_EQ(info.state, 2U);
+    EXPECT_EQ(info.getBusnamesMapSize(), 1);
+}
+
+TEST(BusCatalogue, BeginsOnTheNewConnectionAfterARequestWasAbandoned) {
+    BusInfo info;
+    EXPECT_TRUE(info.beginCollection(1));
+    info.abandonCollection(2);
+    EXPECT_EQ(info.state, 0U);
+    // An answer to the abandoned request that is stored late does not count for the next one.
+    info.addBusnamesMessage(&kOneBus, kLocalLogger);
+    EXPECT_TRUE(info.beginCollection(2));
+    EXPECT_EQ(info.state, 1U);
+    EXPECT_EQ(info.getBusnamesMapSize(), 0);
+    EXPECT_FALSE(info.completeCollection(0));
 }
 
 TEST(BusCatalogue, KeepsARequestThatWasMadeOnTheNewConnection) {
@@ -132,6 +171,35 @@
     // A collection begun on connection 2 is kept when connection 2 is the one passed in.
     info.abandonCollection(2);
     EXPECT_EQ(info.state, 1U);
+}
+
+TEST(BusCatalogue, KeepsARequestWhenAnEarlierReconnectionIsReportedLate) {
+    BusInfo info;
+    EXPECT_TRUE(info.beginCollection(3));
+    info.addBusnamesMessage(&kOneBus, kLocalLogger);
+    // The bus came back as connection 2 and then as 3. The report of 2 arrives after the request
+    // on 3, whose answers still come.
+    info.abandonCollection(2);
+    EXPECT_EQ(info.state, 1U);
+    EXPECT_EQ(info.getBusnamesMapSize(), 1);
+    info.addBusnamesMessage(&kTwoBuses, kOtherLogger);
+    EXPECT_TRUE(info.completeCollection(1));
+    EXPECT_EQ(info.state, 2U);
+}
+
+TEST(BusCatalogue, RefusesABeginForAnEarlierConnectionThanTheRequestUnderWay) {
+    BusInfo info;
+    EXPECT_TRUE(info.beginCollection(2));
+    info.addBusnamesMessage(&kOneBus, kLocalLogger);
+    // A thread that still holds the number 1 must not clear what connection 2 has brought.
+    EXPECT_FALSE(info.beginCollection(1));
+    EXPECT_EQ(info.state, 1U);
+    EXPECT_EQ(info.getBusnamesMapSize(), 1);
+    // The refused begin has not put 1 in the place of 2 either.
+    info.abandonCollection(2);
+    EXPECT_EQ(info.state, 1U);
+    info.abandonCollection(3);
+    EXPECT_EQ(info.state, 0U);
 }
 
 TEST(BusCatalogue, BeginsAnewWhereTheRequestUnderWayWasLostWithItsConnection) {
@@ -143,4 +211,14 @@
     EXPECT_TRUE(info.beginCollection(2));
     EXPECT_EQ(info.getBusnamesMapSize(), 0);
     EXPECT_EQ(info.state, 1U);
-}
+    // The collection belongs to connection 2 from here on, so another begin on 2 is refused.
+    EXPECT_FALSE(info.beginCollection(2));
+    // The answer lost with connection 1 does not count: this is 1 against 1.
+    info.addBusnamesMessage(&kTwoBuses, kOtherLogger);
+    EXPECT_FALSE(info.completeCollection(1));
+    // The report of connection 2 keeps the collection, that of connection 3 drops it.
+    info.abandonCollection(2);
+    EXPECT_EQ(info.state, 1U);
+    info.abandonCollection(3);
+    EXPECT_EQ(info.state, 0U);
+}
